The Neptune tests check the Timer bond's effect on the tide with a single crowd size. They never check what a tide deals when the planet lacks that bonus. A flat bonus tuned to that crowd, or one granted to every planet, would go unnoticed. Please cover different numbers of enemies in range, and a planet without the bonus, both in the tide's damage and in the health enemies lose.

The tide is supposed to carry the magic skill damage, raised by the Timer bond's share for each enemy in range. `TheTideGrowsWithTheTimerBondAndHurtsEveryEnemyOnItsLine` ends by pinning one credited total, 650. One total from one crowd cannot separate a share that is multiplied by the enemy count from a constant that happens to fit that crowd. It also says nothing about a planet that has no `TimerBonus`. Saturn's `MassacreBonus` is already tested with and without the component, so Neptune's bond deserves the same comparison.

I want a small table of cases: the bonus with one enemy, the bonus with three enemies, and no bonus with three enemies. The skill damage is 100 and I set the share to 0.06, so the expected tides are 106, 118 and 100. Under the present tests, an implementation that always added 0.3 would still give five enemies 130 each and reach 650. In the new cases it would give 130 where 106 and 118 are expected, and fail. The third case has the same crowd as the second, so the difference between 118 and 100 can only come from the bonus.

Calling `Skill()` directly would be shorter, but this planet's tide is meant to leave on the player's tap once its bar is full. I therefore prefer the real route, and I put it in the fixture as `LaunchTide`. `Build` sets `MAXCD` to 2 and `BasicattackSpeed` to 4, so shots are 15 frames apart and `1 + 15 * 2` frames fill the bar. The helper then taps the planet and returns the tide, or null unless exactly one tide is live. With the `ASSERT_TRUE` in the test, a missing or doubled launch stops the test there and does not lead to a null dereference. I leave the existing tide test alone, because it probably has its own checks between charging and tapping.

Each case needs a fresh stage, otherwise enemies and tides from the previous one would change the count. `ResetScene` followed by `Build(false)` provides that, and the `SCOPED_TRACE` names the failing case. `Build(false)` leaves out the shot template, so the tide is the only thing that takes health from the enemies. They stand from x = 1 in steps of 0.8, which puts even the third at 2.6, well inside the range of 5, and clear of the tap on the planet. No bond entry is active in this stage, so `BonddamageAdd` should stay at the value the test sets.

The test should pin both ends of the calculation. `tide->damage` shows what the tower computed, and `Lost` shows what each enemy actually paid. The tide lives for about a second, so 70 frames after the launch it has passed the whole line. Checking `damageType` as well confirms that the tide stays magic damage with and without the bonus. Only the tests need to change, since these expectations follow from the behaviour that `NeptuneTower` already documents.

@@ -39,6 +39,14 @@
     rec->BasicattackSpeed = 4;
   }
   std::vector<NeptuneSkill*> Tides() { return Live<NeptuneSkill>(scene()); }
+
+  // Waits until the bar is full and taps the planet; null unless exactly one tide is out.
+  NeptuneSkill* LaunchTide() {
+    Frames(1 + 15 * 2);
+    TapAt({0, 0, 0});
+    const std::vector<NeptuneSkill*> tides = Tides();
+    return tides.size() == 1 ? tides[0] : nullptr;
+  }
 };
 
 TEST_F(NeptuneTest, TheTideGrowsWithTheTimerBondAndHurtsEveryEnemyOnItsLine) {
@@ -70,6 +78,29 @@
   for (Object* e : line) EXPECT_FLOAT_EQ(Lost(e), 130);
   EXPECT_FLOAT_EQ(Lost(outside), 0);
   EXPECT_FLOAT_EQ(rec->TotaldamageShow, 650);
+}
+
+// The share counts once per enemy in range; a planet without the bonus sends its plain damage.
+TEST_F(NeptuneTest, TheTideGainsTheTimerShareOncePerEnemyAndNothingWithoutTheBonus) {
+  struct Case {
+    bool bonus;
+    int enemies;
+    float damage;  // magic skill damage 100, Timer share 0.06
+  } cases[] = {{true, 1, 106}, {true, 3, 118}, {false, 3, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << ", enemies " << c.enemies);
+    engine.ResetScene();
+    Build(false);
+    if (c.bonus) tower->object().AddComponent<TimerBonus>()->BonddamageAdd = 0.06f;
+    std::vector<Object*> line;
+    for (int i = 0; i < c.enemies; ++i) line.push_back(MakeEnemy({1.f + 0.8f * float(i), 0, 0}, 10.f - float(i)));
+    NeptuneSkill* tide = LaunchTide();
+    ASSERT_TRUE(tide);
+    EXPECT_FLOAT_EQ(tide->damage, c.damage);
+    EXPECT_EQ(tide->damageType, 2);
+    Frames(70);  // the tide has run its whole course
+    for (Object* e : line) EXPECT_FLOAT_EQ(Lost(e), c.damage);
+  }
 }
 
 TEST_F(NeptuneTest, ATapCountsOnlyWhenChargedAndAReadySkillPulsesAndWaits) {
